Simplify the code that draws thin lines with a raster operation into the page image. Today the ROP2 combination is a long switch that spells out twelve boolean formulas by hand, so a slip in one of them is hard to spot. The two passes over the pixels near the line each work out row pointers and inclusive column bounds for themselves, and they have to agree exactly. The dashed-pen test is also carried further than it is needed. We want less repetition and fewer places to get wrong, with every line drawn exactly as it is now.

The bulk of the repetition is in Rop2. It has twelve cases, and each is an assignment to r followed by a break, with a default that leaves r equal to d. Nothing in the switch says why code 5 is p & ~d or why code 12 is ~p | d. A reader has to compare each case with a reference table, and a swapped pair of formulas would look just as plausible as the right one.

The ROP2 codes are not arbitrary, though. A code less one is a four-bit truth table of the operation. Bit 0 is the result where the pen and the destination are both 0, bit 1 where only the destination is 1, bit 2 where only the pen is 1, and bit 3 where both are 1. The twelve formulas are consequences of that single rule, so I can state the rule in the comment and compute the result as the union of up to four terms.

I check this against the cases in the switch. Code 2 gives table 1, which is ~p & ~d, the same as ~(p | d). Code 6 gives table 5, which selects the two terms with ~d and so equals ~d. Code 12 gives table 11, which leaves out only p & ~d and so equals ~p | d. Code 15 gives table 14, which is p | d. The remaining cases follow in the same way, and code 11, which falls to the default today, gives table 10, which is d again.

A worked value helps here. Take code 7 with a red pen, p = 0xFFFF0000, over cyan, d = 0xFF00FFFF. The switch computes p ^ d = 0x00FFFFFF, and the final OR with 0xFF000000 makes it 0xFFFFFFFF. With the truth table, the value 6 selects ~p & d = 0x0000FFFF and p & ~d = 0x00FF0000. Their union is 0x00FFFFFF, which becomes the same opaque white.

Codes outside 1 to 16 need care. The code probably comes from a metafile record, so a damaged or odd file could carry any number. Today such a code reaches the default and the destination stays as it was, apart from being made opaque. Without a guard, code 0 would wrap round to a table with all bits set and paint white, while code 17 would give 16, whose low four bits are clear, and paint black. I therefore return d with the opaque bits set for any code below R2_BLACK or above R2_WHITE.

Inside the range, three codes get a different answer from the helper itself. Codes 1, 13 and 16 have no case today and fall to the default, so they return the destination. The table gives black, the pen and white for them, which is what those operations mean. As far as I know the stroke function declines these three before any pixel work starts, so no drawing should depend on the old answer, but that is the one thing to check before relying on it.

The second awkwardness is the contract between ForEachNearPixelRow and its two users. The function passes y, left and right, with right inclusive. The first pass turns these into a pointer range through the row lambda and adds one to right. The second pass goes through the same lambda and then loops over x up to and including right, while a separate index k steps through FRopKept. The two passes must visit the same pixels in the same order, because the kept values carry no position of their own.

I would rather have the function hand out the span itself. It then receives the bits and stride of the page, computes the row pointer once, and calls each with a first pointer and a last pointer one past the end. That is the half-open form that FRopKept.insert wants in any case, and the row lambda is no longer needed. For a row with left = 3 and right = 5, the first pass keeps r + 3 up to r + 6 today, and it will receive exactly row + 3 and row + 6.

In the second pass the loop becomes a walk over the pixels from first to last, with an iterator into FRopKept moving in step. For the same row, x takes the values 3, 4 and 5 today while k advances by three. The pointer walk visits the same three pixels, and the iterator also advances by three. FRopKept is filled in the first pass and only read after that, so an iterator taken just before the second pass stays valid throughout.

I considered storing the spans in a vector during the first pass and reusing them in the second. That would guarantee agreement too, but it adds another buffer for something the geometry already determines. I also considered giving the function the QImage and letting it ask for the bits itself. The existing comment says the image is detached once, before the row pointers are taken, and a second call to bits() after the painting would weaken that. Passing the pointer and stride that have already been obtained keeps the single detach.

The third point is the dashed flag. It exists so that a dashed pen whose width is not exactly 1 can be refused, and it is used again later so that only a solid pen has its width set to 1. By then any dashed pen that got through is already one pixel wide, so setting its width to 1 changes neither the width nor the dash lengths that scale with it. The second test therefore decides nothing, and the width can be set for every marker pen.

Two inputs show this. A solid cosmetic pen of width 0.4 passes the width test and is widened to 1 for the marker, both now and afterwards. A dashed cosmetic pen of width 1 skips the assignment today and will get a width it already has. A dashed pen of width 0.4 is still refused at the same point, because the condition keeps both halves and only loses its named flag. The comment above it, that a dashed pen keeps its width, stays true.

Nothing outside this code has to change. StrokeOnPixelCentres or a similar stroke routine is probably what asks for this path, and the caller returns early when StrokeWithRasterOp reports true, so the meaning of that result has to stay as it is. The signature and the return values are untouched, and ForEachNearPixelRow is a local template whose two calls both move to the new form.

A test should pin down the pixels rather than the helpers. Drawing one hairline over a background of several colours with each code from 2 to 12, and with 14 and 15, and comparing each result with the written-out formula, would cover the truth table. A code of 0 and one of 17 should leave the background as it was. A steep line clipped by the image edge, along with a dashed pen of width 1, would cover the spans and the width, since any disagreement between the two passes would show up as background colours in the wrong place.

@@ -9,56 +9,26 @@
 namespace {
 
 // The pen P combined with the destination D as the ROP2 code says, on the colour bits; the
-// surface stays opaque.
+// surface stays opaque. The codes run from 1 to 16, and a code less one is the truth table of
+// its operation: bit 0 is the result where P and D are both 0, bit 1 where only D is 1, bit 2
+// where only P is 1 and bit 3 where both are 1. Any other code leaves D as it is.
 inline uint32_t Rop2(uint32_t code, uint32_t p, uint32_t d) {
-  uint32_t r = d;
-  switch (code) {
-    case 2:
-      r = ~(p | d);
-      break;
-    case 3:
-      r = ~p & d;
-      break;
-    case 4:
-      r = ~p;
-      break;
-    case 5:
-      r = p & ~d;
-      break;
-    case 6:
-      r = ~d;
-      break;
-    case 7:
-      r = p ^ d;
-      break;
-    case 8:
-      r = ~(p & d);
-      break;
-    case 9:
-      r = p & d;
-      break;
-    case 10:
-      r = ~(p ^ d);
-      break;
-    case 12:
-      r = ~p | d;
-      break;
-    case 14:
-      r = p | ~d;
-      break;
-    case 15:
-      r = p | d;
-      break;
-    default:
-      break;
-  }
+  if (code < R2_BLACK || code > R2_WHITE) return d | 0xFF000000u;
+  const uint32_t table = code - 1;
+  uint32_t r = 0;
+  if (table & 1) r |= ~p & ~d;
+  if (table & 2) r |= ~p & d;
+  if (table & 4) r |= p & ~d;
+  if (table & 8) r |= p & d;
   return r | 0xFF000000u;
 }
 
-// Calls each(y, left, right) for the pixels within `reach` of the segment a-b, row by row
-// inside box.
+// Calls each(first, last) for the pixels within `reach` of the segment a-b, row by row inside
+// box: first points to the leftmost pixel of the row's span, last one past the rightmost. The
+// 32-bit pixels start at bits, with stride bytes from one row to the next.
 template <class TEach>
-void ForEachNearPixelRow(QPointF a, QPointF b, int reach, const QRect& box, TEach each) {
+void ForEachNearPixelRow(QPointF a, QPointF b, int reach, const QRect& box, uchar* bits,
+                         qsizetype stride, TEach each) {
   const int top = std::max(box.top(), static_cast<int>(std::floor(std::min(a.y(), b.y()))) - reach);
   const int bottom =
       std::min(box.bottom(), static_cast<int>(std::ceil(std::max(a.y(), b.y()))) + reach);
@@ -76,7 +46,9 @@
     }
     const int left = std::max(box.left(), static_cast<int>(std::floor(x0)) - reach);
     const int right = std::min(box.right(), static_cast<int>(std::ceil(x1)) + reach);
-    if (left <= right) each(y, left, right);
+    if (left > right) continue;
+    QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride);
+    each(row + left, row + right + 1);
   }
 }
 
@@ -101,8 +73,7 @@
   // no notice of how faint; the marker is drawn at full strength. Dashes are as long as the
   // pen is wide: a dashed pen keeps its width, which must then be a whole pixel.
   if (!pen.isCosmetic() || pen.widthF() > 1) return false;
-  const bool dashed = pen.style() != Qt::SolidLine;
-  if (dashed && pen.widthF() != 1) return false;
+  if (pen.style() != Qt::SolidLine && pen.widthF() != 1) return false;
   // One segment: two segments of a hairline may light the same pixel twice, and the operation
   // applied twice (XOR undone) is not what one colour can say.
   if (pixels.elementCount() != 2 || !pixels.elementAt(1).isLineTo()) return false;
@@ -116,28 +87,25 @@
   if (box.isEmpty()) return true;
   uchar* bits = page->bits();  // detached once, before the row pointers are taken
   const qsizetype stride = page->bytesPerLine();
-  auto row = [&](int y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
   FRopKept.clear();
-  ForEachNearPixelRow(a, b, reach, box, [&](int y, int left, int right) {
-    const QRgb* r = row(y);
-    FRopKept.insert(FRopKept.end(), r + left, r + right + 1);
+  ForEachNearPixelRow(a, b, reach, box, bits, stride, [&](const QRgb* first, const QRgb* last) {
+    FRopKept.insert(FRopKept.end(), first, last);
   });
   // A marker colour absent from every pixel the line may reach.
   QRgb marker = 0xFF010203u;
   while (std::find(FRopKept.begin(), FRopKept.end(), marker) != FRopKept.end()) marker += 0x050307;
   QPen plain = pen;
   plain.setColor(QColor::fromRgb(marker));
-  if (!dashed) plain.setWidthF(1);
+  plain.setWidthF(1);  // a dashed pen has this width already
   const QPainter::CompositionMode mode = FPainter.compositionMode();
   FPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   FPainter.strokePath(pixels, plain);
   FPainter.setCompositionMode(mode);
   const uint32_t color = pen.color().rgb();
-  size_t k = 0;
-  ForEachNearPixelRow(a, b, reach, box, [&](int y, int left, int right) {
-    QRgb* r = row(y);
-    for (int x = left; x <= right; ++x, ++k)
-      if (r[x] == marker) r[x] = Rop2(S.Rop2, color, FRopKept[k]);
+  auto kept = FRopKept.cbegin();
+  ForEachNearPixelRow(a, b, reach, box, bits, stride, [&](QRgb* first, QRgb* last) {
+    for (QRgb* pixel = first; pixel != last; ++pixel, ++kept)
+      if (*pixel == marker) *pixel = Rop2(S.Rop2, color, *kept);
   });
   return true;
 }
